When several applications have the same audited traffic, their order in the top-ten application list of a traffic alarm is unspecified, and a tie across the tenth place leaves it open which of them are named. Applications with equal figures should be listed in name order, with the cut after ten following that same order, so that the same figures give the same alarm text.

`topAppsFragment` copies `auditTraffic` into a list of `AppPeriodEntry` and sorts it with `std::sort`. The comparator looks at a single number: `recv + sent` for `TotalAudit`, `sent` for `EgressAudit` and `recv` for any other type. When two entries have the same number, the comparator returns false in both directions, and `std::sort` does not promise to keep equal elements in their incoming order. After that, `n` limits the result to ten, so a tie that spans the tenth place also decides which applications the alarm names.

Ties are not exotic here. In an egress audit, every application that has only received data has a key of 0. Suppose that there are twenty applications, that `curl` has sent 5000 bytes and that the other nineteen have sent none. Today `curl` comes first, and the next nine places go to some nine of the nineteen, with no rule that says which. With the new ordering, `curl` is still first, followed by the nine whose names sort lowest. A smaller example is an ingress audit in which `apt` and `bash` have both received 300 bytes. At present neither ranks before the other; afterwards `apt` always does. Common library implementations use insertion sort on short ranges, so short lists probably come out in name order already, which would hide the problem until more packages are active.

The smallest remedy would be `std::stable_sort`, because `auditTraffic` is a `QMap` and is walked in key order. That would work, but the tie rule would then exist only as a side effect of the container. I prefer to state it in the comparator: the larger audited figure first, then the smaller name. Names are map keys and therefore unique, so this is a strict total order and no two entries remain equivalent. The result then no longer depends on the sorting algorithm, and `std::partial_sort` can order just the first `n` entries, since the rest are not needed.

To keep the comparator simple, I store the audited figure in each entry when the entry is built. The choice between total, egress and ingress moves into a small helper with the same conditions, including ingress for any other type. I considered breaking ties by overall traffic before the name, but that would reorder short lists that probably come out by name today, and it would add a second ranking rule that nobody has asked for. An empty table gives `n` equal to 0, and `std::partial_sort` accepts that empty range.

A test should fill `auditTraffic` with more than sixteen applications that have equal figures and expect the first ten names in order. A second case should give one application a larger `sent` value and expect it first under `EgressAudit`, with the tied ones following by name. Entries with distinct figures must keep their descending order for all three audit types. `alarmreport.cpp` passes the returned string on to `buildAlarmMessage`, and the signature it relies on does not change.

@@ -62,11 +62,30 @@
         qWarning() << "Failed to write file" << path << file.errorString();
 }
 
+// One application of the audit period, with the figure it is ranked by.
 struct AppPeriodEntry {
     QString name;
     quint64 recv = 0;
     quint64 sent = 0;
+    quint64 audited = 0;
 };
+
+// The bytes that count for an audit type (any other value: ingress).
+quint64 auditedBytes(const AppTraffic &traffic, qint32 type)
+{
+    if (type == AuditConfig::TotalAudit)
+        return traffic.recv + traffic.sent;
+    return type == AuditConfig::EgressAudit ? traffic.sent : traffic.recv;
+}
+
+// Most audited bytes first, equal figures by name. Names are unique, so the
+// order, and with it the choice of the first ten, is fully determined.
+bool ranksBefore(const AppPeriodEntry &a, const AppPeriodEntry &b)
+{
+    if (a.audited != b.audited)
+        return a.audited > b.audited;
+    return a.name < b.name;
+}
 
 } // namespace
 
@@ -131,17 +150,11 @@
     QList<AppPeriodEntry> entries;
     entries.reserve(auditTraffic.size());
     for (auto it = auditTraffic.cbegin(); it != auditTraffic.cend(); ++it)
-        entries.append({it.key(), it->recv, it->sent});
-
-    auto key = [type](const AppPeriodEntry &e) {
-        if (type == AuditConfig::TotalAudit)
-            return e.recv + e.sent;
-        return type == AuditConfig::EgressAudit ? e.sent : e.recv;
-    };
-    std::sort(entries.begin(), entries.end(),
-              [&key](const AppPeriodEntry &a, const AppPeriodEntry &b) { return key(a) > key(b); });
+        entries.append({it.key(), it->recv, it->sent, auditedBytes(it.value(), type)});
 
     const int n = std::min(int(entries.size()), 10);
+    std::partial_sort(entries.begin(), entries.begin() + n, entries.end(), ranksBefore);
+
     // Each quotation mark is written as \\\" so the fragment survives two
     // levels of JSON unescaping in the alarm report.
     const QString q = QStringLiteral("\\\\\\\"");
